When saving the own profile fails, the "not saved" prompt stays over the window for its full two seconds, whatever the member does next. If they press save again straight away, the old failure message sits beside the saving indicator, and it can still be up after the retry has succeeded. If they open a row to correct a value, the message covers the middle of the editor. The failure prompt should disappear as soon as a new save starts or a row's editor opens. Prompts with other texts must be left alone, and a repeated failure must be announced again.

saveFailed shows the text of PROFILE_NOT_SAVED through PromptView::promtViewInstance() and then forgets about it. That prompt is a shared toast: it is shown over the widget's window, not inside this screen, and it goes away 2000 ms after it was shown. Neither saveAction nor tableViewDidSelectRow touches it, so a message about a finished attempt outlives the moment in which it is true.

Take a save that fails at time 0 and a second press of the save button at 500 ms. setSaving(false) has already run, so saveAction passes its saving_ check, calls setSaving(true) and sends the profile again. Under the present lines the indicator says that a save is running while the prompt says for another 1500 ms that the profile was not saved. If the service answers at 900 ms and the account accepts the profile, the screen leaves and the failure text stays over whatever comes next for 1100 ms more. With the new lines the prompt is gone at 500 ms, before the second request is sent.

Opening a row has the same cause. On a 400×600 screen the prompt's rectangle starts at (60, 260) and measures 280×80. If the member taps the height row at 500 ms, the editor is pushed and the box still lies across the middle of the window, probably over the control they came to use. The new lines take it down just before pushViewController.

The toast serves other screens too, so I don't want to dismiss whatever happens to be up. PromptView exposes isShown() and text(), which is enough to recognise our own message: the helper dismisses the prompt when it is showing and its text equals the failure text. I read that text through one small function used by both saveFailed and the helper, because the comparison would silently stop matching if the two places ever used different keys. Another screen that shows exactly the same text would be matched as well, but that message would be about the same failed save, so I accept it.

A flag on the screen that remembers "my prompt is up" looks like an alternative, but it would be worse. The toast expires on its own timer and can be replaced by a newer one, and the screen hears of neither, so the flag would go stale. It would also need a new member in the class, whereas asking the prompt itself works with two functions local to this source file. Shortening the display time is no answer either, because a member who does nothing should still get the full time to read the message.

The order inside saveAction matters. The existing comment there already allows for a callback that runs during changeProfile. If such a callback reports a failure, saveFailed shows a fresh prompt at once, and a dismissal placed after changeProfile would remove the new message instead of the old one. I therefore dismiss right after the saving_ check, before the manager is even created. A second failure then shows the prompt again, and since the old one has gone in between, the member can tell that the retry failed too.

In tableViewDidSelectRow I dismiss after both early returns. A row outside the range, a tap during a save, or a call while another screen is on top opens nothing, so it gives no reason to take the message away. The second signal of a click that also activates the row returns at the topViewController() check, so it does no extra work.

A test should make a save fail, check that the prompt is shown, open row 0 and expect isShown() to be false. A second case should call saveAction() after a failure and expect isSaving() to be true with no prompt shown, then let that save fail as well and expect the prompt back. A third should show a different text through the shared prompt, open a row and expect that text to be still shown. An out-of-range row after a failure should leave the failure prompt up.

@@ -5,7 +5,8 @@
  * every show, so a value written by a popped editor appears on return. While a save is in flight,
  * saving_ shows the indicator, disables the button and blocks opening rows. The delegate callbacks
  * then either store the service's first profile in the current account and leave, or show a prompt
- * and stay.
+ * and stay. That prompt speaks of the last attempt, so starting another save or opening a row's
+ * editor takes it down before its time is up.
  */
 #include "app/MeViewController.h"
 
@@ -54,6 +55,20 @@
 // text; for example, heightP 175 with "TEXT_CM_UNIT" passes "175" and that key's text.
 QString withUnit(std::int64_t number, const char* unitKey) {
     return app::withUnit(QString::number(number), AppResources::text(unitKey));
+}
+
+// The text of the failed-save prompt. saveFailed shows it and dismissSaveFailedPrompt recognises
+// the prompt by it, so both read it from here.
+QString saveFailedText() { return AppResources::text("PROFILE_NOT_SAVED"); }
+
+// Takes down a failed-save prompt that is still up. The prompt is shared and lies over the whole
+// window, so it would otherwise stay there for the rest of its time, whichever screen is on top.
+// A prompt with any other text is not about this save and runs its full time.
+void dismissSaveFailedPrompt() {
+    PromptView& prompt = PromptView::promtViewInstance();
+    if (prompt.isShown() && prompt.text() == saveFailedText()) {
+        prompt.dismissPromtView();
+    }
 }
 
 }  // namespace
@@ -155,6 +170,9 @@
     ZVNavigationController* stack = ZVNavigationController::of(this);
     // Nothing is pushed without a stack or when another screen is on top.
     if (!stack || stack->topViewController() != this) return;
+    // The member has moved on to correcting a value: an old failure must not cover the editor.
+    // The early returns above open nothing, so they leave the prompt up.
+    dismissSaveFailedPrompt();
     const Row& entry = kRowTable[row];
     // The editor gets profile_ by reference and the row's field name as its key path; its save
     // writes straight into this copy.
@@ -178,6 +196,9 @@
 void MeViewController::saveAction() {
     // A second press while waiting does nothing.
     if (saving_) return;
+    // The previous attempt's failure no longer holds. It goes before the request is sent, so a
+    // failure reported during changeProfile keeps its own, new prompt.
+    dismissSaveFailedPrompt();
     // The manager is created on the first save and kept for later ones, with its delegate set
     // once.
     if (!profileManager_) {
@@ -218,7 +239,8 @@
 
 void MeViewController::saveFailed() {
     // A 280×80 box centred on the screen; on a 400×600 screen it starts at (60, 260).
-    PromptView::promtViewInstance().showInView(AppResources::text("PROFILE_NOT_SAVED"), this,
+    // The prompt goes by itself after a while, or earlier through dismissSaveFailedPrompt.
+    PromptView::promtViewInstance().showInView(saveFailedText(), this,
                                                QRect(width() / 2 - 140, height() / 2 - 40, 280, 80));
 }
 
